WidenPath is meant to turn the path into the outline of what the current pen would stroke, but it falls short in two cases. Ellipses, arcs and text are reduced to short straight lines between whole pixels first, so a wide pen gives them faceted edges and wrongly turned ends. A figure whose points all coincide disappears, even when a round or square pen of two pixels or more would leave a dot. Widening should follow the real curves and keep those dots. Figures made of straight lines that have some length should widen as they do now.

WidenPath builds a QPainterPath from FPath->Figures(), strokes it with a QPainterPathStroker, merges the pieces with simplified(), and writes the rounded polygons back through SetFigures. The weak step is the first one. Figures() returns flattened point lists, so every curve has already become a run of lines of at most about two pixels, with ends on whole pixels, before the pen's width is applied.

That hardly matters for a thin pen, but a wide pen magnifies it. The direction of a two-pixel step between whole pixels can only take a few values, so neighbouring steps on a gentle curve may differ by 26 or 45 degrees where the curve itself hardly turns. The stroker treats each of those points as a corner and puts the pen's join there. With pjBevel or pjMiter, the result is facets or small spikes along an edge that should be smooth.

The ends of open curves suffer more. Take a curve from (0,0) to (6,3) with control points (2,1) and (4,2), which is a straight run at about 26.6 degrees. If it is flattened in four steps, which is my assumption for the example, the rounded points are (2,1), (3,2), (5,2) and (6,3). The last step, from (5,2) to (6,3), runs at 45 degrees.

With a pecFlat pen 40 pixels wide, one corner of the end then lies at about (-8.1,17.1), which rounds to (-8,17). If the stroker gets the curve itself, the end is square to the real tangent. The same corner is at about (-2.9,20.9), which rounds to (-3,21). So the corner is more than five pixels out, although no flattened point is more than half a pixel off in either coordinate.

The path already holds what is needed. Points() and Types() give the figures as they were gathered, with PT_MOVETO, PT_LINETO and PT_BEZIERTO, and with PT_CLOSEFIGURE on the last point of a closed figure. QPainterPath has cubicTo, and QPainterPathStroker can offset a cubic curve directly. I therefore build the outline from the typed points instead of from Figures(), and the stroker sees a corner only where two pieces of the path meet.

One alternative is to flatten more finely before stroking. That cannot work while the points are TPoint, because shorter steps between whole pixels have even coarser directions. Another is to change what Figures() returns, but DrawPath strokes and fills from the same class. Its pixels should not move because of a fix to widening, so I leave TPath alone.

The second gap is the dot. When every point of a figure coincides, QPainterPath ignores a lineTo that goes nowhere, the outline holds only a moveTo, and the stroker produces nothing. A figure from (10,10) to (10,10) with a round pen 6 pixels wide therefore vanishes on widening. Very small text can produce such figures too, because its glyph points are rounded to whole pixels.

I give such a figure a line of 1/64 pixel, which is enough for the stroker to place both caps. The example then becomes a disc from about 7 to 13 in each direction. With pecSquare the corners round to (7,7), (13,7), (13,13) and (7,13). The short line is left open even when the figure is closed, since a closed one would get joins instead of caps.

The dot must depend on the pen. Pen.h describes caps as belonging to pens of width 2 or more, so a one-pixel pen leaves no dot. A flat cap adds nothing beyond the line's length, so a pecFlat pen leaves none either. In both cases the figure contributes nothing to the result, as today. That the direct stroke in Stroke also paints a dot for wide round and square pens is probable, and I still want to check it.

Reading the types needs some care. PT_MOVETO is 6, which contains the bits of both PT_LINETO (2) and PT_BEZIERTO (4), so a test with a single bit would take the start of a figure for a line or a curve. I strip PT_CLOSEFIGURE and compare the whole remaining value. Curve points are taken in groups of three, and if a group were ever incomplete, its points would be joined by straight lines instead of reading past the figure's end.

Figures of straight lines that have some length give the stroker the same sequence of moveTo, lineTo and closeSubpath as before, so their widened outline stays the same. The same holds for a path that has already been through FlattenPath: its curves are lines by then, and a caller who flattens first still gets the flattened shape widened. The control points themselves are whole pixels, so two curve pieces may still meet at a very slight angle; I accept that, because it is the path as stored.

With two more rules, the function would become hard to read, so I split it into its three steps: the outline from the path, the pen's settings on the stroker, and the rounding of the result to figures. The last two keep their present behaviour, including the minimum width of one pixel, the flat and miter fallbacks, the dropping of repeated points and the limit of three points. The result still consists of closed figures of straight lines, because SetFigures takes nothing else. The recording branch and the conditions that return false also stay as they are.

Tests should first pin the straight cases: a line and a closed rectangle should give the same GetPath points after widening as they do now. For curves, I would widen the Bezier curve above with a flat pen of width 40 and check that a corner lies within a pixel of (-3,21). An ellipse under a wide pjMiter pen should have all its outer points within about a pixel of the offset edge.

For dots, a figure at (10,10) with a round pen of width 6 should fill the pixel at the centre after widening and leave those beyond the radius alone. The same figure with a pecFlat pen, and with a one-pixel pen, should leave an empty path. One more case should mix a dot with an ordinary line in the same path, to show that the figures are split at the right points.

@@ -2,8 +2,14 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
+#include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/CanvasPainter.h"
@@ -13,6 +19,97 @@
 #include "platform/graphics/RecordingCanvas.h"
 #include "platform/graphics/TextMeasurer.h"
 
+namespace {
+
+// The length of the line that stands for a dot: enough for the stroker to put both ends on it,
+// and far less than the pixel that the outline's points are rounded to.
+constexpr double DotLength = 1.0 / 64;
+
+// A point's type without the flag that closes its figure. PT_MOVETO has the bits of PT_LINETO
+// and PT_BEZIERTO, so the result is compared as a whole, not bit by bit.
+uint8_t PointKind(uint8_t type) { return uint8_t(type & ~PT_CLOSEFIGURE); }
+
+QPointF ToPointF(const TPoint& p) { return QPointF(p.X, p.Y); }
+
+// The index just past the figure that starts at first: the next PT_MOVETO, or the path's end.
+size_t FigureEnd(const std::vector<uint8_t>& types, size_t first) {
+    size_t i = first + 1;
+    while (i < types.size() && PointKind(types[i]) != PT_MOVETO) ++i;
+    return i;
+}
+
+// Whether the figure of the points [first, last) goes somewhere and never leaves its start. A
+// start with nothing after it is no dot.
+bool IsDot(const std::vector<TPoint>& points, size_t first, size_t last) {
+    for (size_t i = first + 1; i < last; ++i)
+        if (points[i] != points[first]) return false;
+    return last - first >= 2;
+}
+
+// Adds the figure of the points [first, last) to outline, its Bezier curves as curves. With dots,
+// a figure that is a dot becomes a very short open line, which gets the pen's ends.
+void AddFigureTo(QPainterPath& outline, const TPath& path, size_t first, size_t last, bool dots) {
+    const std::vector<TPoint>& points = path.Points();
+    const std::vector<uint8_t>& types = path.Types();
+    const QPointF start = ToPointF(points[first]);
+    outline.moveTo(start);
+    if (dots && IsDot(points, first, last)) {
+        outline.lineTo(start + QPointF(DotLength, 0));
+        return;
+    }
+    for (size_t i = first + 1; i < last;) {
+        if (PointKind(types[i]) == PT_BEZIERTO && i + 2 < last) {
+            outline.cubicTo(ToPointF(points[i]), ToPointF(points[i + 1]), ToPointF(points[i + 2]));
+            i += 3;
+        } else {
+            outline.lineTo(ToPointF(points[i]));
+            ++i;
+        }
+    }
+    if (types[last - 1] & PT_CLOSEFIGURE) outline.closeSubpath();
+}
+
+// All figures of the path as one outline for the stroker.
+QPainterPath PathOutline(const TPath& path, bool dots) {
+    QPainterPath outline;
+    for (size_t first = 0; first < path.Points().size();) {
+        const size_t last = FigureEnd(path.Types(), first);
+        AddFigureTo(outline, path, first, last, dots);
+        first = last;
+    }
+    return outline;
+}
+
+// Gives the stroker the pen's width in pixels, its ends and its corners. Any cap other than round
+// or square becomes flat, and any join other than round or bevel becomes miter.
+void ShapeStroker(QPainterPathStroker& stroker, const TPen& pen, int width) {
+    stroker.setWidth(width);
+    stroker.setCapStyle(pen.EndCap() == pecRound    ? Qt::RoundCap
+                        : pen.EndCap() == pecSquare ? Qt::SquareCap
+                                                    : Qt::FlatCap);
+    stroker.setJoinStyle(pen.Join() == pjRound   ? Qt::RoundJoin
+                         : pen.Join() == pjBevel ? Qt::BevelJoin
+                                                 : Qt::MiterJoin);
+}
+
+// The polygons of a widened outline as closed figures. The points are rounded to whole pixels and
+// repeated points are dropped; a polygon left with fewer than three points is not kept.
+std::vector<TPath::TFigure> ToFigures(const QPainterPath& widened) {
+    std::vector<TPath::TFigure> figures;
+    for (const QPolygonF& polygon : widened.toSubpathPolygons()) {
+        TPath::TFigure f;
+        f.Closed = true;
+        for (const QPointF& p : polygon) {
+            const TPoint q = Point(int(std::lround(p.x())), int(std::lround(p.y())));
+            if (f.Points.empty() || f.Points.back() != q) f.Points.push_back(q);
+        }
+        if (f.Points.size() >= 3) figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+}  // namespace
+
 // A path is open only between BeginPath and EndPath; CloseFigure ignores calls made outside that
 // window.
 bool TCanvas::InPath() const { return FPath && FPath->State() == TPath::stOpen; }
@@ -60,45 +157,20 @@
     return true;
 }
 
-// The figures are joined as straight segments into one outline, stroked at the pen's device width
-// (at least one pixel), and the stroke's outline then replaces them. A clear pen makes the call
-// fail and leaves the path as it was.
+// The figures, curves included, are gathered into one outline and stroked at the pen's device
+// width (at least one pixel); the stroke's outline, as closed figures of straight lines, then
+// replaces them. A clear pen makes the call fail and leaves the path as it was.
 bool TCanvas::WidenPath() {
     if (Recorded(TMetaOp::WidenPath, {})) return true;
     if (!FPath || FPath->State() != TPath::stClosed || FPen->Style() == psClear) return false;
-    QPainterPath outline;
-    for (const TPath::TFigure& f : FPath->Figures()) {
-        outline.moveTo(f.Points[0].X, f.Points[0].Y);
-        for (size_t i = 1; i < f.Points.size(); ++i) outline.lineTo(f.Points[i].X, f.Points[i].Y);
-        if (f.Closed) outline.closeSubpath();
-    }
+    const int width = std::max(1, DevicePenWidth());
+    // Only pens of two pixels or more have ends, and a flat end adds nothing to a dot.
+    const bool dots = width >= 2 && FPen->EndCap() != pecFlat;
     QPainterPathStroker stroker;
-    stroker.setWidth(std::max(1, DevicePenWidth()));
-    // Any cap other than round or square becomes flat, and any join other than round or bevel
-    // becomes miter.
-    stroker.setCapStyle(FPen->EndCap() == pecRound    ? Qt::RoundCap
-                        : FPen->EndCap() == pecSquare ? Qt::SquareCap
-                                                      : Qt::FlatCap);
-    stroker.setJoinStyle(FPen->Join() == pjRound   ? Qt::RoundJoin
-                         : FPen->Join() == pjBevel ? Qt::BevelJoin
-                                                   : Qt::MiterJoin);
+    ShapeStroker(stroker, *FPen, width);
     // The stroke's pieces overlap; merged, they fill alike by alternate and winding rules.
-    const QPainterPath widened = stroker.createStroke(outline).simplified();
-    std::vector<TPath::TFigure> figures;
-    for (const QPolygonF& polygon : widened.toSubpathPolygons()) {
-        TPath::TFigure f;
-        f.Closed = true;
-        for (const QPointF& p : polygon) {
-            // The points are rounded to whole pixels and repeated points are dropped. A polygon
-            // that is left with fewer than three points encloses no area and is not kept. For
-            // example, (5.2,5), (4.8,5) and (6,5) round to (5,5), (5,5) and (6,5), which leaves
-            // two points, so that polygon is dropped.
-            const TPoint q = Point(int(std::lround(p.x())), int(std::lround(p.y())));
-            if (f.Points.empty() || f.Points.back() != q) f.Points.push_back(q);
-        }
-        if (f.Points.size() >= 3) figures.push_back(std::move(f));
-    }
-    FPath->SetFigures(figures);
+    const QPainterPath widened = stroker.createStroke(PathOutline(*FPath, dots)).simplified();
+    FPath->SetFigures(ToFigures(widened));
     return true;
 }
 
